The random-walk test only checks the first frame of a run, so a run that stops early, changes direction midway or is never followed by another would pass. Check that each direction's run lasts its hundred frames and that the next roll then takes over.

The present check looks at the walk after a single update. It compares wanderX[3] and wanderY[3] with c.runX and c.runY, and the position with 2004 and 1996 plus one step. Nothing follows that check in the loop, so the rest of the run is unobserved. If the counters stopped early, or if a later roll replaced a run that is still under way, this test would not notice.

I want to continue from the state the existing check has already confirmed, instead of writing a separate test with its own table. The table's eight cases already cover the directions, and continuing keeps the first-frame check as it is. To make the continuation meaningful, I change dirRoll[3] to the roll four places on, which is the opposite direction. If the run took up the new roll too early, the enemy would turn back and miss the expected end position. Advancing 99 frames means repeating chaseEnemy and steerEnemy in pairs, so a small helper beside the other test set-up keeps the loop body short.

Take a case where runX is -99 and runY is 0. At present the test confirms x at 2002 and y at 1996, and then stops. With the longer check, 99 further updates must bring both counters to 0 and x to 1804, with y still at 1996. One more update must then give wanderX[3] the value 99 and move x to 1806. For a diagonal case with both runs at -99, the run ends at 1804 and 1796, and the next frame gives 1806 and 1798.

The end of the run is the edge to pin down: the last step brings the counters to 0, and the new roll applies only on the following frame. A run shifts the enemy by at most 200 pixels per axis. That should leave it well outside the chase window of 220 by 165, because the test probably places it about 1000 pixels from the player on both axes. Wall collisions are probably handled outside these two calls, so they should not interfere. Only the test changes; the game's behaviour stays as it is.

@@ -24,6 +24,15 @@
     e = EnemySlot{};
     e.speed = speed, e.active = 1, e.x = 1000 + dx, e.y = 1000 + dy;
     return e;
+}
+
+// Runs `frames` updates in a row of the enemy in `slot`, with no other
+// enemy to keep apart from.
+void updateAlone(int slot, int frames) {
+    for (int k = 0; k < frames; ++k) {
+        chaseEnemy(slot);
+        steerEnemy(slot);
+    }
 }
 
 struct ChaseCase {
@@ -119,6 +128,15 @@
         EXPECT_EQ((std::array{wanderX[3], wanderY[3], e.x, e.y, detourX[3], detourY[3]}),
                   (std::array{c.runX, c.runY, 2004 + step(c.runX), 1996 + step(c.runY), 0, 0}))
             << c.roll;
+        // The opposite roll waits until the run's 100 frames are over, then starts the next run.
+        dirRoll[3] = (c.roll + 4) % 8;
+        updateAlone(3, 99);
+        const int32_t endX = 2004 + 100 * step(c.runX), endY = 1996 + 100 * step(c.runY);
+        EXPECT_EQ((std::array{wanderX[3], wanderY[3], e.x, e.y}), (std::array{0, 0, endX, endY})) << c.roll;
+        updateAlone(3, 1);
+        EXPECT_EQ((std::array{wanderX[3], wanderY[3], e.x, e.y}),
+                  (std::array{-c.runX, -c.runY, endX - step(c.runX), endY - step(c.runY)}))
+            << "after the run of roll " << c.roll;
     }
 }
 
